A mistake in the CRC tables or in the eight-byte lookup still compiles, so it shows up only when something runs. The build itself should fail unless the byte-wise and the eight-byte calculation both give the standard CRC-16/MODBUS check value. Computed checksums must stay the same.

The tables in `crcTables` are already built at compile time by `MakeCrcTables`, but nothing near them tests what they hold. `CrcStep` is an ordinary function, and the eight-lookup expression sits inside the loop of `CrcUpdate`, so neither can take part in a constant expression. If someone exchanges two table indices in that expression, the compiler accepts it. The error then waits for a test or for a rejected checksum at run time.

CRC-16/MODBUS has a well-known check value: starting from 0xFFFF, the register after the ASCII digits `123456789` is 0x4B37. Nine bytes suit this code well, because they are one block of eight plus one byte for `CrcStep`. I make `CrcStep` constexpr and move the eight-byte expression into a constexpr `CrcStepEight`, which `CrcUpdate` then calls. A `static_assert` runs both routes over the digits. Copying the expression into the assertion would be a smaller change, but the copy could stay right while the real loop went wrong.

With correct tables, the digits give 0x4B37 under the present lines and under the new ones, since the lookups and their order do not change. Now suppose `crcTables[3]` and `crcTables[2]` are exchanged in the expression. Today that compiles and returns a wrong register for the digits. With the assertion, the bytes `5` and `6` reach the wrong tables, the result is no longer 0x4B37, and compilation stops. The byte-wise route is compared separately, so an error in the first table cannot pass merely because both routes agree.

The check reads only one entry of each table in the eight-byte step, so it complements the run-time tests and does not replace them. Those tests already compare `CrcUpdate` with expected values and should keep passing unmodified. They should also keep covering lengths below eight, where only the tail loop runs, and input split into pieces. The assertion costs nothing at run time, and the small helper will probably be inlined into the loop.

@@ -31,9 +31,24 @@
 }
 constexpr std::array<CrcTable, 8> crcTables = MakeCrcTables();
 
-uint16_t CrcStep(uint16_t crc, uint8_t byte) {
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte) {
   return static_cast<uint16_t>((crc >> 8) ^ crcTables[0][(crc ^ byte) & 0xFF]);
 }
+
+// The register is reflected: its low byte meets the first byte, its high byte the second.
+constexpr uint16_t CrcStepEight(uint16_t crc, const uint8_t* p) {
+  return static_cast<uint16_t>(crcTables[7][(crc ^ p[0]) & 0xFF] ^ crcTables[6][(crc >> 8) ^ p[1]] ^
+                               crcTables[5][p[2]] ^ crcTables[4][p[3]] ^ crcTables[3][p[4]] ^ crcTables[2][p[5]] ^
+                               crcTables[1][p[6]] ^ crcTables[0][p[7]]);
+}
+
+// Both steps must give the standard CRC-16/MODBUS check value, the register after "123456789".
+static_assert([] {
+  constexpr std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  uint16_t crc = 0xFFFF;
+  for (uint8_t digit : digits) crc = CrcStep(crc, digit);
+  return crc == 0x4B37 && CrcStep(CrcStepEight(0xFFFF, digits.data()), digits[8]) == 0x4B37;
+}(), "the CRC tables or steps do not compute CRC-16/MODBUS");
 
 // The sums are folded often enough (every 718 bytes) that they cannot overflow 32 bits.
 constexpr uint32_t FletcherFoldInterval = 718;
@@ -49,12 +64,7 @@
 uint16_t CrcUpdate(uint16_t crc, std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
-  // The register is reflected: its low byte meets the first byte, its high byte the second.
-  for (; left >= 8; p += 8, left -= 8) {
-    crc = static_cast<uint16_t>(crcTables[7][(crc ^ p[0]) & 0xFF] ^ crcTables[6][(crc >> 8) ^ p[1]] ^
-                                crcTables[5][p[2]] ^ crcTables[4][p[3]] ^ crcTables[3][p[4]] ^ crcTables[2][p[5]] ^
-                                crcTables[1][p[6]] ^ crcTables[0][p[7]]);
-  }
+  for (; left >= 8; p += 8, left -= 8) crc = CrcStepEight(crc, p);
   for (; left > 0; ++p, --left) crc = CrcStep(crc, *p);
   return crc;
 }
